A mode switch that fails partway, because a definitions line or the text background colour cannot be read, leaves the game half switched: the new mode and page are in force, but their set-up is unfinished. After a failed switch, the previous mode, active page, screen area frame and focus should be in force again, and the message box, command line and panel should be visible or hidden as before. Clearing the typed command and the hotspots may stand. Similarly, an unreadable background colour must not cost the full-text page its text, or let "cleartotal" empty the texts. The errors themselves stay the same.

SwitchScreenMode changes state as it goes. It clears the command line's text and the hotspots, stores the new mode in s.mode, sets d.Abok2.visible from the definitions, and then enters the switch, where the full-text case calls ShowModePage before LayModeScreenArea. The mode is stored early on purpose, because each layout step reads it. The weakness is that nothing takes those changes back when a later step fails.

Two kinds of step can fail. The layout functions read definitions lines through DefsReader, and a mode switch that meets a number it cannot read fails with the plain conversion error. BackgroundColour fails with the colour error when the text background cannot be read. Either failure leaves SwitchScreenMode as an exception, and the engine reports it as the end of the player's action.

By then s.mode already names the new mode, and Abok1 probably shows the new page with only part of its layout done. I expect this to outlast the action. The preparation before a run probably lays out the page at the front, so it would meet the same unreadable line again and fail before any script could switch back. That follow-on still has to be checked, but the half-switched state is reason enough for the change.

The full-text case has a further fault in its own lines. It clears d.MsgMd0.text and only then assigns BackgroundColour(s.text) to d.MsgMd0.colour. If the colour cannot be read, the page's text is already gone and the colour is still the old one. ClearAllScreens has the same ordering problem: it empties MsgMd0, Input and Msg before it reads the background, so a bad colour leaves three empty texts and no surface filled.

Take a game in mode "1" whose s.text.background is "green", which is not a six-digit colour, and let a script ask for mode "0". Under the present lines the colour error arrives with s.mode equal to ScreenMode::FullText, Abok1.activePage equal to 1, which is kPage0, and MsgMd0.text empty. Under the new lines the same error arrives, but s.mode is ScreenMode::Picture again, activePage is back at 0, which is kPage1, and MsgMd0.text still holds what it held.

For "cleartotal" with the same colour, suppose Msg.text is "You see a door." and Input.text is "open". Today both are empty when the error is raised, although Tela, TelMod3 and TelCmd have not been filled. With the colour read first, the error is raised while both texts are still in place. With a readable colour the result is the same as now, because the clearing of the texts has no influence on the colour.

One alternative is to check everything before changing anything. That suits ClearAllScreens, where the only input is one colour. It does not suit the mode switch, because the numbers are read inside LayModeScreenArea and the other layout functions. A check up front would have to repeat which definitions lines each of them reads, and it would go stale as soon as one of them changed.

Another alternative is to store s.mode and show the page only after the layout has succeeded. That contradicts the existing rule that each layout step reads the new mode, since LayModeScreenArea works out the area for the current mode. So I keep the order of the steps, remember the old values beforehand and restore them on failure.

The values to remember are the ones that say which mode the player is in: s.mode, the active page and frame of Abok1, the visible flags of Msg, Input and Abok2, and d.focus. A small class, ScreensBefore, takes them in its constructor and puts them back in GiveBack. The flags of Msg and Input matter because LayModeScreenArea shows or hides the message box and the command line according to the mode. I take the page from Abok1.activePage and not from PageOfMode, so a switch that fails while the map is at the front returns to the map.

The steps themselves move unchanged into a helper called SetUpMode, and SwitchScreenMode becomes a try block around it. I prefer this to a commit flag on a guard object, because the full-text case returns early and each exit would then have to set the flag. The handler is catch (...) followed by a bare throw. The type and text of the error therefore stay as they are, and a failure other than the engine's own errors, such as a lack of memory for a picture, also restores the old mode.

I leave the cleared command text and the cleared hotspots as they are after a failure. The typed command has been used up by then. The start of every run clears the hotspots anyway, so bringing them back would put a copy of the hotspot table into this function for little gain. The comment on SwitchScreenMode states this limit, so that nobody reads the restoring as complete.

In the full-text case I only swap two statements. The colour is still read after LayModeScreenArea, so when both a layout line and the colour are bad, the layout error is still the one that is reported. The text is cleared once the colour is known to be good. Restoring MsgMd0.text from a saved copy would also work, but the order of two lines is simpler than one more saved member. The comment about the panel also needs a few words, since hiding done by a script now survives a failed switch.

Callers need no change. The signature of SwitchScreenMode stays, and so does what a successful switch does. The existing test that switches with ModeSetting::Read("5") takes the path with no page and no layout, so it should get the same results, including the stored text of that mode. The visible differences are limited to the state after an error.

New tests should set an unreadable background, switch from mode "1" to mode "0" inside Act, and check that one error is reported while the mode, the page, the three visible flags, the focus and MsgMd0.text are as before. A second case should break a number that the canvas layout reads and switch to mode "3", because that case hides Input before any layout and so shows that the flag is restored. A third should run ClearAllScreens with the bad colour and expect all three texts to be intact. It is also worth pinning a good switch after a failed one, which shows that nothing of the failure lingers.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// What says which mode the player is in: the stored mode, the page set's active page and frame,
+// whether the message box, the command line and the panel are visible, and the focus. A mode
+// switch changes these step by step, and a step that reads a definitions line or a colour can
+// fail. They are noted before the first step and given back when one fails.
+class ScreensBefore {
+ public:
+  explicit ScreensBefore(const Game& g)
+      : mode_(g.s.mode),
+        page_(g.d.Abok1.activePage),
+        area_(g.d.Abok1.Frame()),
+        messageVisible_(g.d.Msg.visible),
+        inputVisible_(g.d.Input.visible),
+        panelVisible_(g.d.Abok2.visible),
+        focus_(g.d.focus) {}
+
+  // The page is the one that was shown, which need not be the page of the mode: the map may have
+  // been at the front.
+  void GiveBack(Game& g) const {
+    Display& d = g.d;
+    g.s.mode = mode_;
+    d.Abok1.activePage = page_;
+    d.Abok1.left = area_.x();
+    d.Abok1.top = area_.y();
+    d.Abok1.width = area_.width();
+    d.Abok1.height = area_.height();
+    d.Msg.visible = messageVisible_;
+    d.Input.visible = inputVisible_;
+    d.Abok2.visible = panelVisible_;
+    d.focus = focus_;
+  }
+
+ private:
+  ModeSetting mode_;
+  int page_;
+  QRect area_;
+  bool messageVisible_, inputVisible_, panelVisible_;
+  std::string focus_;
+};
+
 // Moves the focus by control name, but only while the display reports that control as shown. The
 // canvas case hides the command line before this runs, so the focus stays where the canvas layout
 // put it ("Sbox2" in the tests).
@@ -21,12 +60,11 @@
   if (g.d.Shown(c)) g.d.focus = c.name;
 }
 
-}  // namespace
-
+// The steps of a mode switch; any of the layout steps may fail and leave the rest undone.
 // The command line's text and the hotspots are cleared and the new mode is stored before any
 // layout, so each layout step reads the new mode. The test with mode "5" shows that the entries
 // the clearing leaves active are kept.
-void SwitchScreenMode(Game& g, const ModeSetting& mode) {
+void SetUpMode(Game& g, const ModeSetting& mode) {
   Display& d = g.d;
   GameSession& s = g.s;
   const DefsReader r{s, ""};
@@ -34,17 +72,19 @@
   ClearHotspots(g);
   s.mode = mode;
   // The panel's visibility is read again from the definitions on every switch, which undoes any
-  // hiding done by a script since the last switch.
+  // hiding done by a script since the last switch; a switch that fails puts the hiding back.
   d.Abok2.visible = s.DefOn(def::PanelVisible);
 
   switch (s.mode) {
     case ScreenMode::FullText:
       ShowModePage(g);
       LayModeScreenArea(g, r);
+      // The full-text page takes the background colour of the current text state. The colour is
+      // read before the text is cleared, so one that cannot be read leaves the page its text.
+      d.MsgMd0.colour = BackgroundColour(s.text);
       d.MsgMd0.text.clear();
-      // The full-text page takes the background colour of the current text state. This case
-      // returns here, so the delivery and focus steps after the switch do not run for it.
-      d.MsgMd0.colour = BackgroundColour(s.text);
+      // This case returns here, so the delivery and focus steps after the switch do not run for
+      // it.
       g.DeliverPendingEvents();
       return;
     case ScreenMode::Picture:
@@ -80,6 +120,22 @@
   }
   g.DeliverPendingEvents();
   FocusIfShown(g, d.Input);
+}
+
+}  // namespace
+
+// A switch that fails leaves the game in the mode and on the page it had, and the failure goes on
+// to the caller as it is. Without this the new mode would stay in force with only a part of its
+// layout done. The command line's text and the hotspots stay cleared: the typed command is used
+// up, and every run clears the hotspots at its start anyway.
+void SwitchScreenMode(Game& g, const ModeSetting& mode) {
+  const ScreensBefore before(g);
+  try {
+    SetUpMode(g, mode);
+  } catch (...) {
+    before.GiveBack(g);
+    throw;
+  }
 }
 
 void PrepareScreens(Game& g) {
@@ -129,10 +185,12 @@
 // cleared colour.
 void ClearAllScreens(Game& g) {
   Display& d = g.d;
+  // Read before anything is cleared: a colour that cannot be read fails here, while the texts and
+  // the surfaces are still as they were.
+  const QRgb background = BackgroundColour(g.s.text);
   d.MsgMd0.text.clear();
   d.Input.text.clear();
   d.Msg.text.clear();
-  const QRgb background = BackgroundColour(g.s.text);
   d.Tela.pic.brush = background;
   d.Tela.pic.FillRect(QRect(0, 0, d.Tela.width, d.Tela.height));
   d.TelMod3.pic.brush = background;
